The tests for the objectives panel and the board-type notice leave gaps. The number-change and colour-change gears are only expected to be hidden, so swapped entries for those two kinds would go unnoticed. Setting a second objective on the same panel is not covered, although the level map can reuse one panel. The level texts stop at level 30, and the labels are not checked across the level ranges. Please cover each gear kind's own entry, a replaced objective, both labels over the same levels including one well above 30, and a hidden panel that is shown again.

The code under test has two visible surfaces, the panel of gear entries and the notice with its text. The present checks cover both, but they leave particular mistakes undetected. I want each new check to answer a specific wrong implementation that would pass now. Everything I expect has to follow from what the classes already promise, since no production code changes.

The first gap is in the loop over missing kinds. It expects NUMBER_CHANGE_GEAR, COLOR_CHANGE_GEAR and MEGA_GEAR to be hidden when the objective does not ask for them. That is a good check, but for the two change gears it is probably the only kind of expectation in these tests. If the pictures for those two were wired in the wrong order, both would still be hidden here and the loop would pass.

A positive check for one kind at a time closes that gap. For COLOR_CHANGE_GEAR, whose enum value is 4, the index helper gives entry 3, and the new test asks for a target of 10 plus 4, so entry 3 must be shown with the text "14". With the two entries swapped, entry 2 would be on show instead, and the comparison would find NUMBER_CHANGE_GEAR where COLOR_CHANGE_GEAR is expected. Because the targets differ from kind to kind, a count left over from the previous turn of the loop cannot pass as the right one.

Checking a single entry with shown would not notice an extra entry that also stays up. I therefore want the whole set of kinds on show as one value. The fixture gets a helper, kindsShown, that walks objectsToShow and turns each active position back into a kind by adding 1, the inverse of what index does. It returns the kinds in entry order, so an expected vector lists them in enum order.

The alternative is to repeat the pattern of the existing loop, with a list of kinds that should be up and another of kinds that should be down. That pattern makes it easy to forget a kind when a test is written, and the reader has to add up two lists to see the result. A single comparison states the outcome once. I leave the existing loop alone, because it documents that an absent kind and an explicit 0 behave the same.

The second gap is reuse. The panel serves the HUD, and also the level map before a level opens, so one panel can plausibly receive one objective after another. setObjective promises to show the kinds asked for and to hide the others, and the hiding half only means something when an entry was visible before. A version that left the entries of an earlier objective switched on would go unnoticed if each test gave its panel a single objective.

The new test starts with SOLID_GEAR at 4 and FROZEN_GEAR at 2, then sets an objective with FROZEN_GEAR at 7 and COLOR_CHANGE_GEAR at 3. The kinds on show must change from solid and frozen to colour change and frozen, with the counts "3" and "7". A panel that never hides anything would report three kinds, and one that kept the old number would read "2" for the frozen gear. The overlap in FROZEN_GEAR is deliberate, because an entry that stays visible is the one most likely to keep a stale count.

The same test then checks that an update follows the second objective. It lowers COLOR_CHANGE_GEAR to 2 and gives SOLID_GEAR a target of 9 in the shared map. The colour-change count must become "2", while the solid gear, hidden by the second objective, must stay hidden. I do not check the text of the hidden solid entry, because whether setObjective also writes labels it hides is not something I want to fix in a test.

The third gap is the text by level number. The present values end at 30, and the comment says that each text covers ten levels. The header describes the third text differently, as applying from 21 on. If boardTypeTextFor had an upper bound at 30, the present values would all pass and level 100 would get something else. Adding level 100 with the text about both colours and numbers checks the open end, and the comment has to be corrected to match.

The levels and texts are also useful beyond the bare function. The notice test below its fixture uses level 21, so it cannot tell a notice that reads the level number from one that always shows the third text. I therefore move the values into a table, kLevelTexts, and feed it through ValuesIn to three suites: the function, the label of the panel and the label of the notice. Copying the strings into each suite would invite them to drift apart.

The panel and notice suites need both the scene fixture and a parameter, so they derive from the existing fixture and from WithParamInterface, which googletest provides for this combination. The panel case first sets an objective at the fixture's level and asserts the text about numbers, then changes LevelManager::levelNumber and sets the objective again. For level 1 the label must change to the text about colours, which a label written only once would fail to do. The levels 11 and 20 keep the same text, so for them the case only shows that the text stays right.

The notice case sets the level before it instantiates the template and steps one frame, because BoardTypeBox does its work in onStart, which never runs inside the call that creates the component. It does not repeat the timing checks, since the two seconds do not depend on the level. Changing the level number and the input flag is safe across tests, because the ProgramState member of the fixture restores both when the fixture goes.

The last gap concerns the hidden panel. The present test switches the panel off, lowers the solid target to 1, asks for an update and expects the count to remain "2". That would also pass if the panel stopped updating for good after being hidden once. Switching the panel back on and asking for another update must give "1", because the entry itself was never switched off and is on show again. These few lines belong in the same test, since they complete the same story.

The introductory comment also needs a correction, because it says that the panel tests set an objective once. The checks that exist now stay as they are, including the first six pairs of level and text. The only new include is for std::vector, which the fixture's helper now names directly. I leave out an objective that has no target map at all, since the expected result there would be a guess and not something these classes state.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boardmodel/GearType.h"
 #include "engine/Label.h"
@@ -17,9 +18,10 @@
 
 // Covers the text that tells the player how to match, the panel of remaining gears per kind, and
 // the notice that blocks the board at the start. The text depends only on the level number and is
-// checked first without any scene. The panel tests set an objective once, which decides the
-// entries on show, then change the targets and ask for an update. The notice tests step time and
-// watch the shared input flag.
+// checked first without any scene; the same levels then serve for the labels of the panel and the
+// notice. Setting an objective decides the entries on show: some panel tests set one, change the
+// targets and ask for an update, others set further ones on the same panel. The notice tests step
+// time and watch the notice's text and the shared input flag.
 struct LevelText {
     int levelNumber;
     const char* text;
@@ -31,16 +33,19 @@
     EXPECT_EQ(BoardTypeBox::boardTypeTextFor(GetParam().levelNumber), GetParam().text);
 }
 
-// Each text covers ten levels, and both ends of each range are tested: 10 and 11, like 20 and 21,
-// must differ.
-INSTANTIATE_TEST_SUITE_P(Levels, BoardTypeText,
-                         ::testing::Values(LevelText{1, "Match Gear Colors to solve board!"},
-                                           LevelText{10, "Match Gear Colors to solve board!"},
-                                           LevelText{11, "Match Gear Numbers to solve board!"},
-                                           LevelText{20, "Match Gear Numbers to solve board!"},
-                                           LevelText{21, "Match both Gear Colors & Numbers to solve board!"},
-                                           LevelText{30,
-                                                     "Match both Gear Colors & Numbers to solve board!"}));
+// The first two texts cover ten levels each, the third every level from 21 on. 10 and 11, like 20
+// and 21, must differ, and level 100 checks that the last range has no upper end at 30.
+constexpr LevelText kLevelTexts[] = {
+    {1, "Match Gear Colors to solve board!"},
+    {10, "Match Gear Colors to solve board!"},
+    {11, "Match Gear Numbers to solve board!"},
+    {20, "Match Gear Numbers to solve board!"},
+    {21, "Match both Gear Colors & Numbers to solve board!"},
+    {30, "Match both Gear Colors & Numbers to solve board!"},
+    {100, "Match both Gear Colors & Numbers to solve board!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoardTypeText, ::testing::ValuesIn(kLevelTexts));
 
 // The map is moved into shared storage that only the objective is given here. Tests that change
 // targets later make the shared map themselves and keep their own pointer to it.
@@ -66,6 +71,16 @@
     // Entries follow the order of the enum, whose first kind here has the value 1: the solid gear
     // is entry 0 and the timer gear entry 1. A kind of value 0 would wrap round to a huge index.
     static std::size_t index(GearType kind) { return static_cast<std::size_t>(kind) - 1; }
+    // The kinds on show, in the order of their entries: one comparison also finds a kind too many.
+    std::vector<GearType> kindsShown() const {
+        std::vector<GearType> kinds;
+        for (std::size_t i = 0; i < panel->objectsToShow.size(); ++i) {
+            if (panel->objectsToShow[i]->activeSelf()) {
+                kinds.push_back(static_cast<GearType>(i + 1));
+            }
+        }
+        return kinds;
+    }
 
     hud_test::ProgramState state;
     testing_support::TestEngine test;
@@ -94,6 +109,56 @@
         EXPECT_FALSE(shown(missing)) << static_cast<int>(missing);
     }
 }
+
+TEST_F(ObjectivesPanelTest, EachKindAloneShowsItsOwnEntry) {
+    ASSERT_EQ(panel->objectsToShow.size(), 6u);
+    for (GearType kind : {GearType::SOLID_GEAR, GearType::TIMER_GEAR, GearType::NUMBER_CHANGE_GEAR,
+                          GearType::COLOR_CHANGE_GEAR, GearType::FROZEN_GEAR, GearType::MEGA_GEAR}) {
+        // A different target for each kind, so that a count left from the turn before is noticed.
+        const int target = 10 + static_cast<int>(kind);
+        panel->setObjective(*objectiveWith({{kind, target}}));
+        EXPECT_EQ(kindsShown(), std::vector<GearType>{kind}) << static_cast<int>(kind);
+        EXPECT_EQ(count(kind), std::to_string(target)) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(ObjectivesPanelTest, ASecondObjectiveReplacesTheFirst) {
+    panel->setObjective(*objectiveWith({{GearType::SOLID_GEAR, 4}, {GearType::FROZEN_GEAR, 2}}));
+    EXPECT_EQ(kindsShown(), (std::vector<GearType>{GearType::SOLID_GEAR, GearType::FROZEN_GEAR}));
+
+    // The frozen gear is in both objectives: its entry stays up but must take the new count.
+    auto targets = std::make_shared<Objective::GearTargets>(
+        Objective::GearTargets{{GearType::FROZEN_GEAR, 7}, {GearType::COLOR_CHANGE_GEAR, 3}});
+    Objective second;
+    second.setGearSpecificTarget(targets);
+    panel->setObjective(second);
+    const std::vector<GearType> expected{GearType::COLOR_CHANGE_GEAR, GearType::FROZEN_GEAR};
+    EXPECT_EQ(kindsShown(), expected);
+    EXPECT_EQ(count(GearType::COLOR_CHANGE_GEAR), "3");
+    EXPECT_EQ(count(GearType::FROZEN_GEAR), "7");
+
+    // Updates go by the entries of the second objective; the solid gear of the first stays hidden.
+    (*targets)[GearType::COLOR_CHANGE_GEAR] = 2;
+    (*targets)[GearType::SOLID_GEAR] = 9;
+    panel->updateObjects(second);
+    EXPECT_EQ(kindsShown(), expected);
+    EXPECT_EQ(count(GearType::COLOR_CHANGE_GEAR), "2");
+}
+
+class ObjectivesPanelLevelText : public ObjectivesPanelTest,
+                                 public ::testing::WithParamInterface<LevelText> {};
+
+TEST_P(ObjectivesPanelLevelText, FollowsTheLevelOfTheLatestObjective) {
+    auto objective = objectiveWith({{GearType::SOLID_GEAR, 1}});
+    panel->setObjective(*objective);
+    ASSERT_EQ(panel->boardTypeText->text, "Match Gear Numbers to solve board!");
+
+    LevelManager::levelNumber = GetParam().levelNumber;
+    panel->setObjective(*objective);
+    EXPECT_EQ(panel->boardTypeText->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ObjectivesPanelLevelText, ::testing::ValuesIn(kLevelTexts));
 
 TEST_F(ObjectivesPanelTest, AKindThatReachesZeroStaysAndReadsZero) {
     auto targets = std::make_shared<Objective::GearTargets>(
@@ -130,6 +195,11 @@
     (*targets)[GearType::SOLID_GEAR] = 1;
     panel->updateObjects(objective);
     EXPECT_EQ(count(GearType::SOLID_GEAR), "2");
+
+    // Hiding is not for good: once the panel is back, an update writes the current target.
+    panel->object().setActive(true);
+    panel->updateObjects(objective);
+    EXPECT_EQ(count(GearType::SOLID_GEAR), "1");
 }
 
 TEST_F(ObjectivesPanelTest, WithoutABoardTypeLabelOnlyTheCountsAreSet) {
@@ -177,6 +247,19 @@
     testing_support::TestEngine test;
 };
 
+class BoardTypeBoxLevelText : public BoardTypeBoxTest, public ::testing::WithParamInterface<LevelText> {};
+
+TEST_P(BoardTypeBoxLevelText, IsShownByTheNotice) {
+    LevelManager::levelNumber = GetParam().levelNumber;
+    auto notice = test.engine().resources().instantiate("BoardType");
+    auto box = notice->getComponent<BoardTypeBox>();
+    // The notice does its work when it starts, which is in the first frame after its creation.
+    test.step();
+    EXPECT_EQ(box->boardTypeText->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoardTypeBoxLevelText, ::testing::ValuesIn(kLevelTexts));
+
 TEST_F(BoardTypeBoxTest, HoldsTheBoardForTwoSecondsAndThenGoes) {
     LevelManager::levelNumber = 21;
     // Set to true first, so that the false seen after one step can only come from the notice.
